The sound effects lose part of their start when they are finished. The click is meant to peak at 0.5, yet at 44100 Hz its loudest sample comes out at about 0.42, and its 0.5 ms attack is stretched to roughly 2 ms. The starts of the coin, whoosh and crash are softened in the same way. Each effect should reach the peak it asks for and begin as sharply as its own envelope says, while its first and last samples stay at zero. The click becoming slightly louder and the starts crisper is intended. The music must not change.

The problem starts with the order of work inside `Finish`. It finds the loudest sample, scales the whole buffer so that this sample reaches `peak`, and only then, unless it is told otherwise, fades the first and last `sampleRate / 500` samples. The level is therefore measured on a signal that is changed afterwards. If the loudest sample lies inside the fade, the finished sound never reaches the peak it was given.

`Click` is exactly that case. Its body and knock both use `Pluck` with an attack of 0.0005 s, so they are at full height after about 22 samples at 44100 Hz and decay from there. The fade covers 88 samples, which is about 2 ms. The strongest part of the tick lies entirely inside it.

Working through the numbers at 44100 Hz, the largest magnitude of `body + knock` is about 1.21, at sample 34, roughly 0.77 ms in. Scaling brings that sample to 0.5, and the fade then multiplies it by 34/88, which leaves about 0.19. The loudest sample that remains is number 86: its raw value is about 1.04, which becomes roughly 0.43 after scaling and 0.42 after the fade. So the click peaks at about 0.42 instead of 0.5.

The attack suffers too. At sample 22 the rise in `Pluck` is practically complete, but the fade factor there is only 22/88, a quarter. A tick written to open in half a millisecond actually opens over about two, and that matters in a sound that lasts only 40 ms.

The fade at the start is not needed for these sounds. `Pluck` returns 0 at time zero, so the first sample of `Click` is already zero, and in `Whoosh` the output is multiplied by `swell` twice, which is zero at phase 0. `Coin` and `Crash` are shaped by `Pluck` in the same way. For all four effects, the extra ramp only multiplies an envelope that already rises from silence.

The end is different, so I can't simply pass `false` for the edge fades. At 40 ms the knock's envelope in `Click` is still about 0.018, and in `Coin` the second note's envelope is still at about 0.067 when the buffer stops, because 0.325 s have passed against a decay of 0.12 s. Without a closing fade, these sounds would be cut off in mid-cycle. The end fade has to stay.

I therefore want a small local function, `FinishEffect`, that fades only the last samples and then calls `Finish` with the edge fades off. Fading first means the loudest sample is measured on the signal that is actually delivered, and nothing touches the buffer after the scaling. I keep the same fade length and the same linear shape as before, including the limit of half the buffer, so the ends sound as they do today.

I considered two other routes. Swapping the order inside `Finish` would repair the level, but it would still stretch the click's attack, and `Finish` is a shared building block in another header. Raising the 0.5 passed by `Click` would hide the loss at one sample rate with a number that no longer means what it says, and it would leave the slow start as it is.

For the click at 44100 Hz, the new result is that sample 34 has a magnitude of 0.5, and sample 86 rises from about 0.42 to about 0.43. From sample 88 onwards the gain is the same as before, because the loudest raw sample is the same one. Within the last 88 samples the fade is now applied before the gain rather than after it, so values there can differ only by float rounding. The last sample is still multiplied by zero.

I use the function for all four effects rather than for `Click` alone. The peaks of the other three probably lie outside the first 2 ms, so their overall level should hardly move, but their openings are softened by the same ramp. Treating them alike also means that the peak holds by construction and does not depend on where the loudest sample happens to fall. The music already calls `Finish` with the fades off, and it keeps doing so.

Leaving out the opening fade makes the function rely on the first sample being zero. Someone who later adds an effect with no attack would otherwise get an audible click at its start without any warning. An `assert` on `samples.front()` states this condition where it matters, and it accepts an empty buffer, which a very low sample rate could produce. The exact comparison with zero is safe, because each effect multiplies its first sample by an envelope that is exactly zero. The comment at the top of the file, which says that `Finish` comes last in every sound, needs rewording as well.

A test should pin down that the largest magnitude of each effect equals its requested peak within float tolerance: 0.5 for `Click` and `Whoosh`, 0.6 for `Coin` and 0.7 for `Crash`. The `Click` case fails today, which makes it the important one. The test should also check that the first and last samples of each effect are zero, and that the click's loudest sample comes within its first millisecond. Running these checks at a second rate such as 48000 Hz would show that the result does not depend on 44100. Any existing check that compares exact sample values near the start of an effect would have to be looked at, though limits on the peak and the ends should still hold.

@@ -2,19 +2,47 @@
  * Synthesises each sound into a buffer of mono samples. The four effects walk the buffer once,
  * turn the index into a time or phase, and write a mix of oscillators or filtered noise shaped by
  * envelopes. The music instead adds many separate notes into one buffer through AddWrapped, so
- * voices overlap and their tails run round the end. Finish comes last in every sound because it
- * needs the complete mix to find the loudest sample. Noise and filter states are locals, so each
- * call starts afresh and repeats exactly.
+ * voices overlap and their tails run round the end. Scaling comes last in every sound because it
+ * needs the complete mix to find the loudest sample: the effects go through FinishEffect, which
+ * fades their end first, and the music calls Finish directly. Noise and filter states are locals,
+ * so each call starts afresh and repeats exactly.
  */
 #include <content/audio/ProceduralSounds.h>
 
 #include <array>
+#include <cassert>
 
 #include "audio/Synth.h"
 
 namespace doorzone::ProceduralSounds {
 
 using namespace synth;
+
+namespace {
+
+// Finishes an effect that rises from silence by its own envelope: fades the end to zero, then
+// scales the loudest sample to `peak`.
+//
+// The edge fades of Finish don't suit the effects. They run after the scaling, and the one at the
+// start lies over the attack. A sound that is loudest in its first 2 ms would end up below its
+// peak, and a shorter attack would be stretched to the length of the fade.
+void FinishEffect(std::vector<float>& samples, double peak, int sampleRate) {
+    // Nothing softens the start here, so the envelope itself must begin at zero: through the
+    // attack of Pluck or, in Whoosh, through the swell.
+    assert(samples.empty() || samples.front() == 0.0f);
+
+    // The decays are still audible where the buffer stops, so the last 2 ms are taken down to
+    // zero. This happens before the scaling, which then measures the sound as it will be heard.
+    const std::size_t fade =
+        std::min(samples.size() / 2, static_cast<std::size_t>(sampleRate / 500));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(fade);
+        samples[samples.size() - 1 - i] *= k;
+    }
+    Finish(samples, peak, sampleRate, false);
+}
+
+}  // namespace
 
 // The 1100 Hz knock starts at half the level but decays half as fast as the 2200 Hz body, so the
 // tick seems to drop an octave as it dies. At 44100 Hz the buffer holds 1764 samples.
@@ -26,7 +54,9 @@
         const double knock = 0.5 * std::sin(kTau * 1100.0 * t) * Pluck(t, 0.0005, 0.012);
         samples[i] = static_cast<float>(body + knock);
     }
-    Finish(samples, 0.5, sampleRate);
+    // The loudest sample comes less than 1 ms in, right behind the 0.5 ms attack, so a fade over
+    // the start would cost both level and sharpness.
+    FinishEffect(samples, 0.5, sampleRate);
     return samples;
 }
 
@@ -51,7 +81,8 @@
         const double second = bell(high) * Pluck(t - kSplit, 0.002, 0.12);
         samples[i] = static_cast<float>(first + second);
     }
-    Finish(samples, 0.6, sampleRate);
+    // The second note is still ringing when the buffer stops; the end fade closes it.
+    FinishEffect(samples, 0.6, sampleRate);
     return samples;
 }
 
@@ -73,7 +104,7 @@
             second.Process(first.Process(noise.Next(), cutoff, sampleRate), cutoff, sampleRate);
         samples[i] = static_cast<float>(air * swell * swell);
     }
-    Finish(samples, 0.5, sampleRate);
+    FinishEffect(samples, 0.5, sampleRate);
     return samples;
 }
 
@@ -105,7 +136,8 @@
         // rattle is raised because low-passing takes away much of the noise's level.
         samples[i] = static_cast<float>(thump + 2.5 * rattle + panel);
     }
-    Finish(samples, 0.7, sampleRate);
+    // The impact keeps the short attacks of its parts, with no second ramp on top of them.
+    FinishEffect(samples, 0.7, sampleRate);
     return samples;
 }
 
